The readers of objects and classes in the unarchiver each work out by hand whether a value is nil, new or a reference. Reading a string or data value straight into its holder even looks at the same first byte twice. Refusals such as "unexpected object of class" are spelled out again at each place, and the handling of references is a run of overlapping conditions. Please make these readers recognise the start of a value in one shared way, word each repeated refusal once, and treat each kind of earlier entry visibly on its own. Results, failure texts and reading positions must stay as they are.

Three readers decide how a value starts, and each does it by hand. readClass, readObject and decodeUnmade peek at the next byte, call need(1) when there is none, compare the byte with wire::tagNil and wire::tagNew, and treat everything else as a reference. The class already declares a Head enum and a readHead member for exactly this question. Its stated contract is that the nil and new tags are consumed, while a reference is left for readReference.

The manual version also spreads the consumption of the tag over several functions. readClass advances m_pos itself for both tags. readObject advances it for nil only and leaves the new tag to beginNewObject, whose first statement is ++m_pos. decodeUnmade leaves nil to expectTypeOrNil and the new tag to beginNewObject. A caller of beginNewObject has to know that it must not take the tag itself, and nothing in the signature says so.

decodeUnmade shows the cost most clearly. It calls expectTypeOrNil, which peeks at the first byte of the value to look for nil, and then peeks at the same byte again to separate new from reference. The second peek needs its own need(1) branch, although the byte has just been found to be there. With readHead, one call answers all three cases.

The second half of the problem is the reference branch. In readObject it is a sequence of tests on slot.kind, two of which ask about Pending, and the order matters because the last ones rely on what the earlier ones have excluded. In decodeUnmade, a mismatch for Unmade or Object falls into a combined condition, and a conditional expression then tests the kind once more to find the class name. Both branches are correct, but I have to simulate them to see what happens to one particular kind.

I therefore want a switch over slot.kind in both places. SlotKind has five values: Pending, Object, Class, CString and Unmade. If the switch names all five and has no default, a compiler that warns about unhandled enumerators will point at both readers as soon as a sixth is introduced. Class and CString share one outcome, the refusal that the reference is not to an object.

The alternative that suggests itself is one common function that resolves a reference for both readers. I decide against it, because the two do different things with a good entry. readObject hands out the object, applies the filter and may fill a weak back reference. decodeUnmade copies a value into its holder and never makes an object. A common function would need several outputs and a new private member in the class declaration, all to share two refusals.

What the readers do share is the wording. "unexpected object of class %1" is written out six times in these readers, and "object of class %1 does not decode" twice. The two reference refusals also stand in both functions. Four small functions in the unnamed namespace, each returning the reason as a QString, are enough. They need no access to the class, and fail stays at each call site, so it remains plain where the decoding stops.

beginNewObject then has to lose its ++m_pos, and this is the one step that could break decoding silently. Both of its callers, readObject and decodeUnmade, must have gone through readHead first, otherwise a tag is skipped twice or not at all. The nesting check comes right after the old increment, so in both arrangements m_pos already lies behind the tag when "objects nested too deeply" is recorded. If the recorded reason includes the position, as it probably does, that number does not move either.

Take a data value that refers to an earlier string. The string was read into its holder and has slot 0, and the reference is the byte 0x92, which is -110 as a signed number, so subtracting referenceBase gives index 0. At present decodeUnmade finds that the byte is not nil, peeks again, finds that it is not tagNew, and reads the index. The slot is Unmade but of the other kind, so control passes two conditions and reaches the combined one, which reports "unexpected object of class NSString". In the new form readHead answers Reference, the Unmade case sees that unmade.kind is not &kind, and the same text is given with the name from the same class entry.

For nil, the byte 0x85, readObject at present steps over the tag and returns null. In the new form readHead takes the tag and readObject returns null because head is Head::Nil. For a string holder the outcome is again kind.clear(value) and true. If the archive ends after the type, all three readers have to fail as they do through need(1) today. readHead should do the same according to its role, but that is worth checking before relying on it.

Pending needs care. Today a weak pointer is handed out only if the caller passes backReference and slot.object is set, and in all other Pending cases the cycle refusal is recorded. The Pending case keeps both conditions together and puts the refusal in the else branch. The second condition is not redundant: a class whose superclass is still being read has a pending slot too, and that slot has no object. The array decoder passes a back reference when it has no filter, so this path is in real use.

expectTypeOrNil cannot be replaced by readHead everywhere. It also serves the "+" groups, where the value after a possible nil is a plain length and not an entry of a table. Taking a new tag there would consume a byte that the integer reader has to see in order to refuse it. So I leave its code as it is, and only its comment changes: it currently lists a new-object tag and a reference as things that may follow, and after this work it is meant for lengths.

For callers nothing should be noticeable. decodeObject, decodeStringInto and decodeDataInto keep their signatures, their return values and the order of their checks. The filter test on a referenced object still comes after the kind is known, and makeUnmade still refuses before it makes anything. The new switch cases all return or break explicitly, so no case runs into the next one.

Tests should pin down each pair of reader and slot kind. For decodeStringInto that means a reference to an earlier string, to a data value, to an object that has since been made, to an unfinished object, and to a class. decodeObject needs the same set, with and without a back reference for the unfinished one. Each refusal should be compared by its complete errorString, since that would also reveal a tag that is taken twice. An archive that ends directly after the "@" type, and one nested beyond kMaxObjectDepth, cover the two places where the tag handling moves.

@@ -33,6 +33,27 @@
 // The bytes of a source held at once: enough to decode most objects without asking the source
 // again, small enough to stay in cache. Longer runs of bytes go straight to where they are kept.
 constexpr qint64 windowSize = 64 * 1024;
+
+// The reasons that several readers of objects give, worded once each.
+QString unexpectedClass(const QByteArray &name)
+{
+    return QStringLiteral("unexpected object of class %1").arg(QString::fromLatin1(name));
+}
+
+QString undecodedClass(const QByteArray &name)
+{
+    return QStringLiteral("object of class %1 does not decode").arg(QString::fromLatin1(name));
+}
+
+QString referenceToUnfinished()
+{
+    return QStringLiteral("reference to an object that is still being decoded (a cycle)");
+}
+
+QString referenceToNonObject()
+{
+    return QStringLiteral("reference to something that is not an object");
+}
 
 } // namespace
 
@@ -427,17 +448,15 @@
 bool Unarchiver::readClass(ClassChainPtr &chain, const DecodeFunction *&decode, int length,
                            quint32 *classIndex)
 {
-    quint8 head;
-    if (!peekByte(head))
-        return need(1);
-    if (head == wire::tagNil) {
-        ++m_pos;
+    Head head;
+    if (!readHead(head))
+        return false;
+    if (head == Head::Nil) {
         chain = nullptr;
         decode = nullptr;
         return true;
     }
-    if (head == wire::tagNew) {
-        ++m_pos;
+    if (head == Head::New) {
         // `length` counts the classes read on the way down, which bounds the recursion into
         // superclasses.
         if (length >= maxClassChainLength) {
@@ -501,45 +520,41 @@
 // new ones.
 ObjectPtr Unarchiver::readObject(const ClassFilter *filter, std::weak_ptr<Object> *backReference)
 {
-    quint8 head;
-    if (!peekByte(head)) {
-        need(1);
+    Head head;
+    if (!readHead(head) || head == Head::Nil)
         return nullptr;
-    }
-    if (head == wire::tagNil) {
-        ++m_pos;
-        return nullptr;
-    }
-    if (head != wire::tagNew) {
+    if (head == Head::Reference) {
         qint64 index;
         if (!readReference(index, m_slots.size()))
             return nullptr;
         Slot &slot = m_slots[size_t(index)];
-        // The object so far exists only as a value in its holder; a real one is made for this
-        // reference.
-        if (slot.kind == SlotKind::Unmade)
+        // Without a default, so that the compiler can point here when a kind is added.
+        switch (slot.kind) {
+        case SlotKind::Object:
+            if (filter && !filter->accepts(slot.object->className())) {
+                fail(unexpectedClass(slot.object->className()));
+                return nullptr;
+            }
+            return slot.object;
+        case SlotKind::Unmade:
+            // The object so far exists only as a value in its holder; a real one is made for this
+            // reference.
             return makeUnmade(slot, filter);
-        // A cycle is allowed only if the caller can take a weak pointer and the unfinished object
-        // is already in its slot, as decodeGeneric arranges. The weak pointer keeps the cycle from
-        // owning itself.
-        if (slot.kind == SlotKind::Pending && backReference && slot.object) {
-            *backReference = slot.object;
+        case SlotKind::Pending:
+            // A cycle is allowed only if the caller can take a weak pointer and the unfinished
+            // object is already in its slot, as decodeGeneric arranges. The weak pointer keeps the
+            // cycle from owning itself. An unfinished class is pending too, but has no object.
+            if (backReference && slot.object)
+                *backReference = slot.object;
+            else
+                fail(referenceToUnfinished());
             return nullptr;
-        }
-        if (slot.kind == SlotKind::Pending) {
-            fail(QStringLiteral("reference to an object that is still being decoded (a cycle)"));
-            return nullptr;
-        }
-        if (slot.kind != SlotKind::Object) {
-            fail(QStringLiteral("reference to something that is not an object"));
-            return nullptr;
-        }
-        if (filter && !filter->accepts(slot.object->className())) {
-            fail(QStringLiteral("unexpected object of class %1")
-                     .arg(QString::fromLatin1(slot.object->className())));
-            return nullptr;
-        }
-        return slot.object;
+        case SlotKind::Class:
+        case SlotKind::CString:
+            break;
+        }
+        fail(referenceToNonObject());
+        return nullptr;
     }
     // Noted before beginNewObject adds the slot; class slots and nested objects follow it, so the
     // last slot would be the wrong one later.
@@ -550,7 +565,7 @@
         return nullptr;
     const QByteArray &name = chain->front().name;
     if (filter && !filter->accepts(name)) {
-        fail(QStringLiteral("unexpected object of class %1").arg(QString::fromLatin1(name)));
+        fail(unexpectedClass(name));
         return nullptr;
     }
     ++m_depth;
@@ -565,14 +580,14 @@
     } else if (m_registry.acceptsUnknownClasses()) {
         object = decodeGeneric(chain, slotIndex);
     } else {
-        fail(QStringLiteral("unexpected object of class %1").arg(QString::fromLatin1(name)));
+        fail(unexpectedClass(name));
     }
     m_elementFilter = outerElements;
     --m_depth;
     if (m_failed)
         return nullptr;
     if (!object) {
-        fail(QStringLiteral("object of class %1 does not decode").arg(QString::fromLatin1(name)));
+        fail(undecodedClass(name));
         return nullptr;
     }
     // The end tag is taken here, so a decoder must read exactly its own groups and stop before the
@@ -587,10 +602,9 @@
     return object;
 }
 
-// After the tag of a new object: its slot, then its class.
+// After the tag of a new object, which readHead has taken: its slot, then its class.
 bool Unarchiver::beginNewObject(ClassChainPtr &chain, const DecodeFunction *&decode, quint32 *classIndex)
 {
-    ++m_pos;
     // Every level of objects recurses through here, so this limit bounds the stack.
     if (m_depth >= kMaxObjectDepth) {
         fail(QStringLiteral("objects nested too deeply"));
@@ -919,8 +933,8 @@
     quint8 head;
     if (!peekByte(head))
         return need(1);
-    // Only a nil tag is taken. Any other first byte stays unread, as it starts the value: a
-    // new-object tag, a reference or a length.
+    // Only a nil tag is taken. Any other first byte stays unread, as it starts the length of a "+"
+    // group. Values that may also be new or a reference start with readHead instead.
     nil = head == wire::tagNil;
     if (nil)
         ++m_pos;
@@ -930,40 +944,46 @@
 // As readObject, for an object of `kind` that is kept as its value alone.
 bool Unarchiver::decodeUnmade(const UnmadeKind &kind, void *value)
 {
-    bool nil = false;
-    if (!expectTypeOrNil("@", nil))
-        return false;
-    if (nil) {
+    Head head;
+    if (!expectType("@") || !readHead(head))
+        return false;
+    if (head == Head::Nil) {
         kind.clear(value);
         return true;
     }
-    quint8 head;
-    if (!peekByte(head))
-        return need(1);
-    if (head != wire::tagNew) {
+    if (head == Head::Reference) {
         qint64 index;
         if (!readReference(index, m_slots.size()))
             return false;
         const Slot &slot = m_slots[size_t(index)];
-        // A reference to an earlier string or data value copies it from its first holder; no
-        // object is made for that. A slot of the other kind is refused further down.
-        if (slot.kind == SlotKind::Unmade && m_unmade[slot.index].kind == &kind) {
-            kind.copy(m_unmade[slot.index].value, value);
-            return true;
-        }
-        // Also covers a value that makeUnmade has turned into an object since.
-        if (slot.kind == SlotKind::Object && kind.copyFromObject(*slot.object, value))
-            return true;
-        if (slot.kind == SlotKind::Unmade || slot.kind == SlotKind::Object) {
-            const QByteArray &name = slot.kind == SlotKind::Object
-                                         ? slot.object->className()
-                                         : m_classes[m_unmade[slot.index].classIndex].chain->front().name;
-            fail(QStringLiteral("unexpected object of class %1").arg(QString::fromLatin1(name)));
-        } else if (slot.kind == SlotKind::Pending) {
-            fail(QStringLiteral("reference to an object that is still being decoded (a cycle)"));
-        } else {
-            fail(QStringLiteral("reference to something that is not an object"));
-        }
+        // Without a default, as in readObject.
+        switch (slot.kind) {
+        case SlotKind::Unmade: {
+            // A reference to an earlier string or data value copies it from its first holder; no
+            // object is made for that. A string does not stand for data, nor data for a string.
+            const UnmadeSlot &unmade = m_unmade[slot.index];
+            if (unmade.kind == &kind) {
+                kind.copy(unmade.value, value);
+                return true;
+            }
+            fail(unexpectedClass(m_classes[unmade.classIndex].chain->front().name));
+            return false;
+        }
+        case SlotKind::Object:
+            // Also covers a value that makeUnmade has turned into an object since.
+            if (kind.copyFromObject(*slot.object, value))
+                return true;
+            fail(unexpectedClass(slot.object->className()));
+            return false;
+        case SlotKind::Pending:
+            // A holder takes a finished value only, so a cycle is never allowed here.
+            fail(referenceToUnfinished());
+            return false;
+        case SlotKind::Class:
+        case SlotKind::CString:
+            break;
+        }
+        fail(referenceToNonObject());
         return false;
     }
     // As in readObject, the number is taken before the object and its class add their slots.
@@ -975,7 +995,7 @@
         return false;
     const QByteArray &name = chain->front().name;
     if (!kind.accepts(name)) {
-        fail(QStringLiteral("unexpected object of class %1").arg(QString::fromLatin1(name)));
+        fail(unexpectedClass(name));
         return false;
     }
     ++m_depth;
@@ -983,7 +1003,7 @@
     --m_depth;
     if (!decoded || m_failed) {
         // Stands only if the contents failed without giving a reason of their own.
-        fail(QStringLiteral("object of class %1 does not decode").arg(QString::fromLatin1(name)));
+        fail(undecodedClass(name));
         return false;
     }
     if (!readEndOfObject(name))
@@ -1005,7 +1025,7 @@
     const ClassChainPtr &chain = m_classes[unmade.classIndex].chain;
     // Checked before the object is made, so a refusal leaves the slot as it was.
     if (filter && !filter->accepts(chain->front().name)) {
-        fail(QStringLiteral("unexpected object of class %1").arg(QString::fromLatin1(chain->front().name)));
+        fail(unexpectedClass(chain->front().name));
         return nullptr;
     }
     // Built from what the holder contains at this moment. From here on the slot is an ordinary
